Stopping the studio on SIGINT and SIGTERM has side effects outside the command. The browser it opens starts with both signals blocked, so asking that process to terminate does nothing. The calling thread also keeps them blocked after the command returns or fails to bind, and a stray SIGTERM can stay pending. If serving fails with an exception, the whole process is terminated.

Confine the signal handling to the run. The browser should start with the caller's signal mask and still survive Ctrl+C in the studio's terminal, the caller should get its mask back, and a serving failure should reach the caller as an exception.

StudioCommand blocks SIGINT and SIGTERM with pthread_sigmask before it constructs the StudioServer, so that a watcher thread can collect them with sigwait. That design is sound, because Stop then runs in an ordinary thread and not inside a signal handler. The weakness is that the block is applied and never undone: the call passes nullptr for the old mask, so the function does not even know what it should restore.

The most practical consequence is in OpenBrowser. It calls posix_spawnp with nullptr for the attributes, and a spawned process then inherits the signal mask of the calling thread, which also survives exec. xdg-open therefore starts with SIGINT and SIGTERM blocked, and so does any browser it launches itself. A plain kill of such a process has no effect unless the program unblocks the signal on its own.

Take a run started with an empty mask and a desktop available. SIGINT is signal 2 and SIGTERM is signal 15 on Linux, so under the present lines the SigBlk field in the child's /proc status reads 0000000000004002. With the caller's mask handed to the child, the same field reads 0000000000000000. If the caller had blocked some other signal for its own reasons, the child still sees that one blocked, which is what it would get if the studio had never touched the mask.

Handing over the mask alone would introduce a new problem. Ctrl+C sends SIGINT to the whole foreground process group of the terminal, and the child is in that group today. It survives only because the signal is blocked, so with a clean mask, stopping the studio could also kill the browser it has just opened. I therefore also set POSIX_SPAWN_SETPGROUP with group 0, which puts the child in a process group of its own. The cost is that a child reading from the terminal would be stopped as a background job, which I accept for a program that is only started when a desktop is present.

The second consequence concerns the caller. When both Bind attempts throw, or when an explicitly chosen port cannot be bound, the exception leaves StudioCommand with the two signals still blocked in the calling thread. A normal return leaves them blocked too. RunTool is documented as never throwing, so the exception probably becomes a message and an exit code there, and the process ends soon afterwards. Code that calls the command in a longer-lived process, such as a test, keeps a thread that ignores Ctrl+C.

The third consequence is the wake-up at the end. After Run returns, the present code sends SIGTERM to its own process to release the watcher, even when the watcher has already been released. Suppose the user presses Ctrl+C: sigwait consumes the SIGINT, Stop is called, Run returns, and then the SIGTERM arrives with nobody waiting for it. With both signals blocked in the process it stays pending, and a second StudioCommand in the same process would have its sigwait return at once and its server stopped immediately. Restoring the mask without dealing with that leftover would be worse still, because the pending SIGTERM would then be delivered and kill the process.

For that reason the wake-up becomes pthread_kill aimed at the watcher thread. A signal directed at a thread is pending for that thread alone, so if the watcher has already left sigwait, the extra SIGTERM disappears with it. If the watcher has not reached sigwait yet, the signal waits there and is picked up. The thread has not been joined at that point, so its handle is still valid. This also avoids a process-wide signal landing on some other thread of the caller that does not block SIGTERM.

I considered saving the old mask in a local variable and restoring it before the final return, but that misses the exception paths, which are half of the problem. Two small classes fit better. StopSignals blocks the signals in its constructor, remembers the previous mask and restores it in its destructor. StopWatcher owns the thread, and its destructor wakes and joins it. The second class also cures a separate fault: if Run throws today, the joinable std::thread is destroyed during unwinding, which calls std::terminate. With StopWatcher the thread is joined first and the exception continues to the caller.

Order of destruction matters here. StopSignals is declared before the server, so it is destroyed after it, and the threads the server starts still inherit the blocked mask. The watcher lives in an inner block around Run, so it is joined before "the studio stopped" is printed and well before the server is destroyed. In every case the watcher still calls Stop once after waking, even if Run has already ended, exactly as the present lambda does.

An impatient second Ctrl+C needs care as well. Today it remains blocked and the command still prints its last line and returns kExitOk. If the mask were simply restored, that second SIGINT would be delivered at that moment and the process would die from the signal instead of exiting with 0. StopSignals therefore discards whatever is still pending, using sigtimedwait with a zero timeout, before it restores the mask. The same applies when a signal arrives while binding fails: the command is already ending with an error, so nothing useful is lost.

Setting up the spawn attributes adds one more step that can fail, because posix_spawnattr_init returns an error code. I treat that failure like a failed spawn, so the user gets the existing line asking them to open the address in a browser. The printed texts and the exit code stay as they are. What a caller can notice is the restored mask, the absence of a leftover SIGTERM, and an exception from Run that now propagates.

A test can put a fake xdg-open script first in PATH, set DISPLAY, and let the script record its SigBlk value and its process group. The mask should equal the one the command was started with, and the group should differ from that of the studio. Another should occupy a port, request it explicitly, and compare the thread's mask before and after the thrown Error. A third should stop the command with SIGINT, then check with sigpending that neither signal remains and that the mask is unchanged. A failing Run is harder to provoke from outside, so that path probably has to rest on review.

@@ -50,7 +50,8 @@
 }
 
 // Opens the address in the desktop's browser where there is a desktop; says so either way.
-void OpenBrowser(const std::string& address, std::ostream& out) {
+// The browser starts with the given signal mask, not with the one of the calling thread.
+void OpenBrowser(const std::string& address, const sigset_t& signal_mask, std::ostream& out) {
     const bool desktop = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
     if (!desktop || !OnPath("xdg-open")) {
         out << "open that address in your browser\n";
@@ -58,8 +59,18 @@
     }
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+    // A process group of its own keeps Ctrl+C in the studio's terminal from ending the browser too.
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    bool started = false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) == 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setsigmask(&attributes, &signal_mask);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        started = posix_spawnp(&pid, "xdg-open", nullptr, &attributes, argv, environ) == 0;
+        posix_spawnattr_destroy(&attributes);
+    }
+    if (!started) {
         out << "open that address in your browser\n";
     }
 }
@@ -72,6 +83,60 @@
     for (const unsigned char c : source_file) hash = (hash ^ c) * 16777619u;
     return 20000 + static_cast<int>(hash % 10000);
 }
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in the threads it starts meanwhile, for
+// as long as the object lives; the thread then has its earlier signal mask again.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, &mask_before_);
+    }
+    ~StopSignals() {
+        // A second Ctrl+C while the studio stops is still pending: unblocked, it would kill the
+        // process, so it is taken off first.
+        const timespec no_wait = {};
+        while (sigtimedwait(&signals_, nullptr, &no_wait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Returns when one of the two signals arrives.
+    void Wait() const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+    }
+    const sigset_t& MaskBefore() const { return mask_before_; }
+
+private:
+    sigset_t signals_;
+    sigset_t mask_before_;
+};
+
+// A thread that stops the server when a stop signal arrives. The destructor ends the thread, also
+// when the server stopped on its own or failed.
+class StopWatcher {
+public:
+    StopWatcher(const StopSignals& signals, StudioServer& server)
+        : thread_([&signals, &server] {
+              signals.Wait();
+              server.Stop();
+          }) {}
+    ~StopWatcher() {
+        // Sent to the thread, not the process: nothing stays pending when it has already woken.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -94,11 +159,7 @@
 
     // The signals end the server from a thread of their own, so every thread the server starts
     // leaves them blocked.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    const StopSignals stop_signals;
 
     StudioServer server(settings);
     if (options.port != 0) {
@@ -113,17 +174,13 @@
     out << server.Address() << "\n"
         << "the studio edits " << settings.source_file << "; Build writes " << settings.output_dir
         << "; Ctrl+C stops it\n";
-    if (options.open_browser) OpenBrowser(server.Address(), out);
+    if (options.open_browser) OpenBrowser(server.Address(), stop_signals.MaskBefore(), out);
     out.flush();
 
-    std::thread watcher([&server, stop_signals] {
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
-        server.Stop();
-    });
-    server.Run();
-    ::kill(::getpid(), SIGTERM);  // ends the watcher when the server stopped on its own
-    watcher.join();
+    {
+        const StopWatcher watcher(stop_signals, server);
+        server.Run();
+    }
     out << "the studio stopped\n";
     return kExitOk;
 }
